configureLayout assumes that the batch buffer has a stream for every attribute with a batch format and that a shader lists each attribute once. When the buffer lacks a stream, the layout still reserves that attribute's bytes and records it in StreamConfiguration. The same happens to the added Color0. When a shader lists an attribute twice, the layout reserves its space twice and leaves an unused gap in each vertex. Vertices should have room only for streams that exist, once each, and StreamConfiguration should describe exactly those streams. Layouts without either case must stay as they are.

configureLayout walks the shader's attribute list and keeps a running offset. For each attribute with a batch format it calls buffer.configureStream, inserts three bytes into configuration and advances offset by l.Bytes. At the end offset becomes the stride through adjustStride, and configuration becomes buffer.StreamConfiguration. The three steps belong together, but nothing makes the last two depend on the first.

configureStream returns a bool: it is false, and logged, when the buffer's streams do not have the attribute. The present code ignores that result. Take a shader that reads position, normal and the first texture coordinate, and a buffer without a normal stream. Position lands at 0, the normal call fails, offset still moves from 12 to 24, the texture coordinate lands at 24 and the stride is 32. Twelve bytes of each vertex belong to nothing, and StreamConfiguration lists a normal stream that does not exist. With the change the texture coordinate lands at 12, the stride is 20, and the configuration holds two triples instead of three.

The second case is a repeated attribute. A shader's attribute records carry a name and an index beside the attribute number, so two records can share one number. With the list position, normal, position and first texture coordinate, the present loop configures position at 0 and again at 24. The texture coordinate goes to 36 and the stride is 44. The second call most likely just points the same record at 24, so the first twelve bytes are dead, and configuration holds position twice. After the change the repeat is skipped, the offsets are 0, 12 and 24, and the stride is 32, as for the same shader without the repetition.

The added Color0 has the first weakness too. Under EEC_ALWAYS, when the shader reads no colour, the code configures Color0 and adds 4 to offset whatever configureStream returns. On a buffer without a Color0 stream a stride of 32 still grows to 36. Since this is the same sequence with fixed values, I put the three steps into one small helper, appendStream, which returns early when configureStream refuses. Both places call it, so they cannot drift apart again. Checking the result separately in each place would also work, but it would repeat the rule that this code already misses twice.

For repeats I keep a bit mask of the attributes already met. The test sits behind the a >= EVA_COUNT comparison, so the shift only happens for a known attribute, and the numbers fit a 32-bit mask because the map is cleared over 32 entries. I prefer the mask to searching configuration, because that vector holds type and count bytes between the attribute numbers, and because an attribute with a zero-byte layout never appears in it.

Two things deliberately stay the same. The map entry is still set before the stream is attempted, so an attribute the shader reads maps to itself even if it gets no stream. That is already the case for attributes whose layout has zero bytes. And colour still records what the shader reads, not what was configured. If the shader reads Color0 and the buffer lacks it, treating the colour as absent would merely repeat a call that has just failed.

The bakers configure their append buffers through this function, and both its signature and its results for ordinary shaders are unchanged. StreamConfiguration is compared to decide whether a buffer needs configuring again, so it matters that it matches the real streams. Whether any comparison expects an attribute that the buffer lacks still has to be checked, though that is improbable.

Tests should pin down the two examples above, including offsets, stride and the contents of StreamConfiguration. A third should use EEC_ALWAYS with a shader that reads no colour, once with a Color0 stream, where 32 becomes 36, and once without, where it stays 32. A plain position, normal and texture coordinate shader should keep 0, 12, 24 and a stride of 32.

@@ -45,6 +45,19 @@
     if (a >= EVA_TEXCOORD0 && a <= EVA_TEXCOORD15)
         return {EVAVT_FLOAT, 2, 8};
     return {EVAVT_FLOAT, 0, 0};
+}
+
+// Puts one attribute at the end of the vertex being laid out: its stream, its three bytes of the
+// configuration and its room all go in together. Where the buffer has no stream for the
+// attribute, configureStream says so and none of them is taken, so the vertex keeps no gap and
+// the configuration names no stream that is not there.
+void appendStream(scene::CAppendMeshBuffer& buffer, u8 attribute, const SLayout& l, std::vector<u8>& configuration,
+                  u32& offset)
+{
+    if (!buffer.configureStream(attribute, (int)offset, l.Type, l.Count))
+        return;
+    configuration.insert(configuration.end(), {attribute, (u8)l.Type, (u8)l.Count});
+    offset += l.Bytes;
 }
 
 // Bytes of a record's last vertex end past its buffer's start.
@@ -142,10 +155,15 @@
     std::vector<u8> configuration;
     u32 offset = 0;
     bool colour = false;
+    // One bit per attribute already met.
+    u32 met = 0;
     for (u32 i = 0; i < shader.getVertexAttributeCount(); ++i) {
         const u32 a = shader.getVertexAttributes()[i].Attribute;
-        if (a >= EVA_COUNT)
+        // A shader may list an attribute under two names. There is one stream for both, so the
+        // repeat must not move it and leave its first place unused.
+        if (a >= EVA_COUNT || (met & (1u << a)) != 0)
             continue;
+        met |= 1u << a;
         // Batch streams keep the attribute's own number, so each entry maps to itself.
         map.setEntry(a, (u8)a);
         const SLayout l = layoutOf(a, fixedFunction);
@@ -153,18 +171,18 @@
             continue;
         // Attributes are packed in the shader's order without padding: position, normal and the
         // first texture coordinate land at 0, 12 and 24, giving a stride of 32.
-        buffer.configureStream((u8)a, (int)offset, l.Type, l.Count);
-        configuration.insert(configuration.end(), {(u8)a, (u8)l.Type, (u8)l.Count});
-        offset += l.Bytes;
+        // In a buffer without a normal stream the texture coordinate moves up to 12 and the
+        // stride is 20.
+        appendStream(buffer, (u8)a, l, configuration, offset);
+        // Set for what the shader reads, with or without a stream: trying a missing Color0 again
+        // below would only fail a second time.
         colour = colour || a == EVA_COLOR0 || a == EVA_COLOR1;
     }
     // Either colour counts, so a shader that reads just Color1 gets no added Color0. The addition
-    // comes last and turns a stride of 32 into 36.
-    if (extraColor == EEC_ALWAYS && !colour) {
-        buffer.configureStream(EVA_COLOR0, (int)offset, EVAVT_UBYTE, 4);
-        configuration.insert(configuration.end(), {(u8)EVA_COLOR0, (u8)EVAVT_UBYTE, 4});
-        offset += 4;
-    }
+    // comes last and turns a stride of 32 into 36, or leaves it at 32 in a buffer without a
+    // Color0 stream.
+    if (extraColor == EEC_ALWAYS && !colour)
+        appendStream(buffer, (u8)EVA_COLOR0, SLayout{EVAVT_UBYTE, 4, 4}, configuration, offset);
     buffer.adjustStride((u16)offset);
     buffer.StreamConfiguration = configuration;
 }
